The accelerator tests compare the plain path with renderers that have one accelerator left out, or none. A draw that two accelerators would both take therefore never reaches a third one asked after them, so wrong pixels from that third one could stay hidden. Each accelerator should also be tested when it is the only one asked, for the scene frames in both pixel formats and for drawing into a picture's own pixels. The results must match the plain path byte for byte, and accelerators that were not asked must count no work. Existing cases and their names should stay.

The scene test takes a place in the renderer's accelerator list and calls `leaveOutAccelerator` for that place on the accelerated renderer. On the plain renderer it calls the same method for every place. Since `kAccelerators` names none, the parameter range covers nine cases with one accelerator missing and one with none missing, each in two pixel formats. The picture test uses the same range for drawing into a bitmap's own pixels.

In every one of these cases the accelerated renderer keeps at least eight of its nine accelerators. The renderer asks them in turn, and the first one that takes a draw makes it. An accelerator late in the order therefore only sees what all the earlier ones declined. Leaving one out uncovers the next one willing to take the same draw, but nothing beyond that.

That leaves a gap in what the tests claim. Suppose two accelerators would both take a certain draw and a third, asked later, would take it too but get one byte wrong. With the first left out, the second takes the draw. With the second left out, the first takes it. The third never touches it in any present case, so its mistake stays unseen until the two before it decline for some other reason.

`Renderer.h` says that leaving an accelerator out changes what frames cost and never their pixels, and it allows several to be left out of one renderer. The plain renderer in the scene test already has all nine left out. Asking one accelerator alone is thus within the existing contract, and the plain path remains the right reference. Nothing outside the tests has to change.

I considered running every subset of the nine accelerators. That would be 512 combinations per format, most of which say little, since a draw is made by one taker at a time. The one-alone cases put each accelerator first in line for everything it is willing to draw, and they add only nine cases per format. The all-but-one cases still cover how the accelerators work together, so the two kinds complement each other.

I express the choice as an `Asked` value next to the place, with `ALL_BUT_ONE` and `ONE_ALONE`. One small function, `isAsked`, decides whether the accelerator at a given position is asked. Both tests use it for the setup and for the expectations about work done, so the two cannot drift apart. A second pair of test bodies would repeat the drawing loops and the comparison for the sake of one different condition.

Take place 4, which is `RectangleCopies`. Today the accelerated renderer leaves out position 4 and asks the other eight. With `ALL_BUT_ONE`, `isAsked` gives false at position 4 and true at position 5, so that case is unchanged. With `ONE_ALONE` it gives true at position 4 and false at position 5, and at the other seven positions too, so only `RectangleCopies` can take a draw before SDL does.

The edge value is `kAccelerators`. With `ALL_BUT_ONE` no position equals it, so all nine are asked, which is what `NoneLeftOut` means now. With `ONE_ALONE` it would ask none and compare the plain path with itself. The new instantiations therefore stop before `kAccelerators`, while the existing ones keep running through it.

The work counters need more care than the pixels. At present the scene test expects each counter to be above zero exactly when its accelerator was kept, and I keep that in full for `ALL_BUT_ONE`. For one alone, I only require that the accelerators not asked count nothing. Whether, say, `TileLayers` still finds it worthwhile to keep a layer when nothing else is asked is probably true, but it is not promised, because any accelerator may decline. The pixels must agree either way.

The picture test currently compares the place with a bare 6 to know whether plain colours were left out. `AcceleratorPlace` has a name for that position, and the header says tests should leave accelerators out by name so that a new one moves no other. Using `PlainColoursInPictures` there removes the number. The expected counts of 0 and 5 remain as they are for the existing cases.

For the picture test with one accelerator alone I can say a little more. The accelerator of plain colours takes five draws when any single other one is missing, and when the others all decline, those draws still come to it. I therefore expect a count above zero when it is the one asked and zero when another is. I do not pin five in that case, since leaving several out at once could in principle offer it more.

`kLeftOutNames` has to stand above the scene test now, because the work expectations go through a lambda and a failure inside it would otherwise not say which accelerator it concerns. The names, their order and the `static_assert` on their number stay the same. A failed expectation then prints, for example, `TileLayers`.

The new cases go into their own instantiation, `EachAlone`, beside `EachAndNone`. The present case names therefore stay as they are, and a filter on `SoftwareClear_Frame` under `EachAndNone` still finds the same test. The scene test goes from 20 cases to 38 and the picture test from 10 to 19. The name functions keep producing the same suffixes, with the format now read from the third element of the tuple.

What these cases must pin down is byte equality in each of the seven frames of the scene and in every pixel of the picture. The scene comparison also keeps its check that both renderers write the whole target equally often, which should hold however few accelerators are asked. The comment at the top of the file has to mention the second kind of renderer, or it would describe only half of what is compared. I have not run the new cases; if one fails, it points at an accelerator that breaks the contract by itself, and the fix belongs there rather than in a looser comparison.

@@ -1,8 +1,9 @@
 // Every accelerator draws the very bytes the plain path draws, or declines: leaving any one of them out
 // of a renderer changes what a frame costs, never a pixel. A scene that each of them takes a part of is
-// drawn frame after frame by a renderer with one accelerator left out (or none) and by one with all of
-// them left out, and the two targets must agree byte for byte, on the headless frame's ARGB8888 and on a
-// window's XRGB8888.
+// drawn frame after frame by a renderer with one accelerator left out (or none), or with one alone asked,
+// and by one with all of them left out, and the two targets must agree byte for byte, on the headless
+// frame's ARGB8888 and on a window's XRGB8888. Asked alone, an accelerator is offered the draws that
+// others would have taken before it.
 #include "platform/display/Bitmap.h"
 #include "platform/display/Matrix.h"
 #include "platform/display/Rectangle.h"
@@ -231,11 +232,28 @@
     }
 };
 
-// Left out: the accelerator at that place in the renderer's list, or none at kAccelerators.
-class AcceleratorsLeftOut : public ::testing::TestWithParam<std::tuple<size_t, Uint32>> {};
+// The renderer's accelerators in its order, and none.
+constexpr const char* kLeftOutNames[] = {
+    "SoftwareClear",          "TileLayers",        "FirstDrawsLayer",        "CoverStrips",
+    "RectangleCopies",        "SoftwareTriangles", "PlainColoursInPictures", "ClearBlockQuads",
+    "ScaledPictureStretches", "NoneLeftOut"};
+static_assert(std::size(kLeftOutNames) == Renderer::kAccelerators + 1);
+
+// Which accelerators a case asks, by a place in the renderer's list: all but the one at that place (every
+// one of them at kAccelerators), or the one at that place and no other.
+enum class Asked { ALL_BUT_ONE, ONE_ALONE };
+
+// Whether a case of that kind and place asks the accelerator at `at`.
+bool isAsked(Asked asked, size_t place, size_t at) {
+    return (at == place) == (asked == Asked::ONE_ALONE);
+}
+
+using LeftOutCase = std::tuple<size_t, Asked, Uint32>;
+
+class AcceleratorsLeftOut : public ::testing::TestWithParam<LeftOutCase> {};
 
 TEST_P(AcceleratorsLeftOut, LeaveEveryFrameByteForByteAsThePlainPathDrawsIt) {
-    const auto [leftOut, format] = GetParam();
+    const auto [place, asked, format] = GetParam();
     SDL_Surface* surface[2] = {nullptr, nullptr};
     SDL_Renderer* sdl[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
@@ -248,9 +266,10 @@
     uint64_t passing = 0, stretched = 0;
     {
         Renderer accelerated(sdl[0], true), plain(sdl[1], true);
-        accelerated.leaveOutAccelerator(leftOut);
-        for (size_t at = 0; at < Renderer::kAccelerators; ++at)
+        for (size_t at = 0; at < Renderer::kAccelerators; ++at) {
+            if (!isAsked(asked, place, at)) accelerated.leaveOutAccelerator(at);
             plain.leaveOutAccelerator(at);
+        }
         LeftOutScene scenes[2];
         for (int frame = 0; frame < 7; ++frame) {
             for (int i = 0; i < 2; ++i) {
@@ -280,34 +299,43 @@
         stretched = accelerated.acceleratedStretchesMade();
         EXPECT_EQ(plain.acceleratedStretchesMade(), 0u);
     }
-    // The scene gives each of the accelerators that count their work some to do, unless it was left out.
+    // An accelerator left out does no work. With no more than one left out, the scene gives each of the
+    // others that count their work some to do; one asked alone may decline it all.
     using Place = Renderer::AcceleratorPlace;
-    const auto kept = [leftOut](Place place) { return leftOut != static_cast<size_t>(place); };
-    EXPECT_EQ(tileLayers > 0, kept(Place::TileLayers));
-    EXPECT_EQ(firstDraws > 0, kept(Place::FirstDrawsLayer));
-    EXPECT_EQ(partsCopied > 0, kept(Place::RectangleCopies));
-    EXPECT_EQ(passing > 0, kept(Place::RectangleCopies));
-    EXPECT_EQ(stretched > 0, kept(Place::ScaledPictureStretches));
+    const auto expectWork = [asked, place](bool worked, Place of) {
+        const size_t at = static_cast<size_t>(of);
+        const bool wasAsked = isAsked(asked, place, at);
+        if (asked == Asked::ALL_BUT_ONE || !wasAsked) {
+            EXPECT_EQ(worked, wasAsked) << kLeftOutNames[at];
+        }
+    };
+    expectWork(tileLayers > 0, Place::TileLayers);
+    expectWork(firstDraws > 0, Place::FirstDrawsLayer);
+    expectWork(partsCopied > 0, Place::RectangleCopies);
+    expectWork(passing > 0, Place::RectangleCopies);
+    expectWork(stretched > 0, Place::ScaledPictureStretches);
     for (int i = 0; i < 2; ++i) {
         SDL_DestroyRenderer(sdl[i]);
         SDL_FreeSurface(surface[i]);
     }
 }
 
-// The renderer's accelerators in its order, and none.
-constexpr const char* kLeftOutNames[] = {
-    "SoftwareClear",          "TileLayers",        "FirstDrawsLayer",        "CoverStrips",
-    "RectangleCopies",        "SoftwareTriangles", "PlainColoursInPictures", "ClearBlockQuads",
-    "ScaledPictureStretches", "NoneLeftOut"};
-static_assert(std::size(kLeftOutNames) == Renderer::kAccelerators + 1);
-
-std::string leftOutCaseName(const ::testing::TestParamInfo<std::tuple<size_t, Uint32>>& info) {
-    const bool window = std::get<1>(info.param) == SDL_PIXELFORMAT_XRGB8888;
+std::string leftOutCaseName(const ::testing::TestParamInfo<LeftOutCase>& info) {
+    const bool window = std::get<2>(info.param) == SDL_PIXELFORMAT_XRGB8888;
     return std::string(kLeftOutNames[std::get<0>(info.param)]) + (window ? "_Window" : "_Frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAndNone, AcceleratorsLeftOut,
                          ::testing::Combine(::testing::Range(size_t{0}, Renderer::kAccelerators + 1),
+                                            ::testing::Values(Asked::ALL_BUT_ONE),
+                                            ::testing::Values(Uint32(SDL_PIXELFORMAT_ARGB8888),
+                                                              Uint32(SDL_PIXELFORMAT_XRGB8888))),
+                         leftOutCaseName);
+
+// Named by the one accelerator asked.
+INSTANTIATE_TEST_SUITE_P(EachAlone, AcceleratorsLeftOut,
+                         ::testing::Combine(::testing::Range(size_t{0}, Renderer::kAccelerators),
+                                            ::testing::Values(Asked::ONE_ALONE),
                                             ::testing::Values(Uint32(SDL_PIXELFORMAT_ARGB8888),
                                                               Uint32(SDL_PIXELFORMAT_XRGB8888))),
                          leftOutCaseName);
@@ -444,10 +472,12 @@
     renderer.endUnpremultipliedTarget();
 }
 
-class AcceleratorsLeftOutInPictures : public ::testing::TestWithParam<size_t> {};
+using PictureCase = std::tuple<size_t, Asked>;
+
+class AcceleratorsLeftOutInPictures : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(AcceleratorsLeftOutInPictures, LeaveThePictureByteForByteAsThePlainPathDrawsIt) {
-    const size_t leftOut = GetParam();
+    const auto [place, asked] = GetParam();
     constexpr int w = 64, h = 48;
     std::mt19937 rng(99);
     std::vector<uint32_t> pixels[2];
@@ -467,7 +497,7 @@
         {
             Renderer renderer(sdl, false);
             for (size_t at = 0; at < Renderer::kAccelerators; ++at)
-                if (i == 1 || at == leftOut) renderer.leaveOutAccelerator(at);
+                if (i == 1 || !isAsked(asked, place, at)) renderer.leaveOutAccelerator(at);
             drawPictureScene(renderer, pixels[i].data(), w, h);
             if (i == 0) taken = renderer.plainColoursTakenInPictures();
         }
@@ -478,16 +508,30 @@
     for (size_t p = 0; p < pixels[0].size(); ++p)
         differing += pixels[0][p] != pixels[1][p];
     EXPECT_EQ(differing, 0);
-    // The outline with its clear fill, the lines (those ended, and the last, still open), the clear circle
-    // and the triangles.
-    EXPECT_EQ(taken, leftOut == 6 ? 0u : 5u);
-}
-
-std::string pictureCaseName(const ::testing::TestParamInfo<size_t>& info) {
-    return kLeftOutNames[info.param];
+    const bool coloursAsked =
+        isAsked(asked, place, static_cast<size_t>(Renderer::AcceleratorPlace::PlainColoursInPictures));
+    if (asked == Asked::ALL_BUT_ONE) {
+        // The outline with its clear fill, the lines (those ended, and the last, still open), the clear
+        // circle and the triangles.
+        EXPECT_EQ(taken, coloursAsked ? 5u : 0u);
+    } else {
+        // With every other accelerator left out, those draws still come to it.
+        EXPECT_EQ(taken > 0, coloursAsked);
+    }
+}
+
+std::string pictureCaseName(const ::testing::TestParamInfo<PictureCase>& info) {
+    return kLeftOutNames[std::get<0>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAndNone, AcceleratorsLeftOutInPictures,
-                         ::testing::Range(size_t{0}, Renderer::kAccelerators + 1), pictureCaseName);
+                         ::testing::Combine(::testing::Range(size_t{0}, Renderer::kAccelerators + 1),
+                                            ::testing::Values(Asked::ALL_BUT_ONE)),
+                         pictureCaseName);
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, AcceleratorsLeftOutInPictures,
+                         ::testing::Combine(::testing::Range(size_t{0}, Renderer::kAccelerators),
+                                            ::testing::Values(Asked::ONE_ALONE)),
+                         pictureCaseName);
 
 } // namespace
